The trash tests leave gaps in what makes a trashed entry restorable. Of the two trash places a volume may have, just ".Trash-<uid>" is checked; ".Trash/<uid>" is not. Path= encoding is checked on a single sample, no name with a line break is tried, and no test asks the trash directly for an entry behind a link below the write root. The home-trash failure checks also share a test with the second-volume ones, so without root that test reports a skip. Cover these cases, and let home-trash failures pass or fail on their own.

An entry in the trash is worth something only if it can be restored, and that needs two things to agree: the entry under files/ and the Path= line in its .trashinfo under info/. The present tests check this agreement unevenly. The long-name test looks at both halves for each name, but the test with the folder and the link reads Path= for folder.2 alone. The Path= of the link, and which info files exist at all, go unchecked there.

The clearest structural problem is AMoveThatFailsLeavesTheEntryInPlace. It starts with a missing entry and a home trash that is a plain file, then mounts a tmpfs, and from there on tests a successful move to the volume's trash as well as a failing one. When the mount is not possible, TOLVAN_CANNOT_RUN_HERE skips the test at that point. A run without root therefore reports a skip, although the home-trash checks ran and held, and the test's name says nothing about the volume behaviour it also covers.

I split it by what each part needs. The home-trash failure stays in LinuxTrashTest and needs no privileges. The volume cases move to a derived fixture, LinuxTrashVolumeTest, whose SetUp mounts the volume and places dir/file on it. Both a skip and a fatal failure in SetUp keep the test body from running, so the existing macro works there unchanged, including its strict mode, where a test that cannot run has to fail.

Merely moving the mount to the end of the existing test would not help: the skip would still be the reported result. Repeating the mount condition in every volume test would work, but it would copy the same setup lines into three places. A fixture is the ordinary gtest answer, and it also gives the volumeTrash path and the uid text one home.

The split must not lose a situation that the old test covers by accident. When it trashes volume/dir/file, the home trash is already a plain file, so it also shows that a broken home trash does not prevent a move on another volume. I keep that by calling blockHomeTrash in the first volume test. The sequence in which the volume's trash is renamed away and replaced by a text file also stays whole: the last volume test first makes a successful move, then continues with the rename and the failing move.

The volume cases have one real gap. LinuxTrash documents two places in a volume's top folder, ".Trash/<uid>" and ".Trash-<uid>", and the present lines reach only the second. The new case makes .Trash with mode 01777 and the user's own folder inside it with mode 0700, then expects the entry there with Path=dir/file. It calls chmod after mkdir because the umask would otherwise take bits away from the mode. I create the user's folder in advance so that the test is about the choice of place, not about who makes the folder. It also expects that .Trash-<uid> does not appear and that the home trash holds nothing.

The encoding check today is one string, "/a-b_c.d!~*'()/" followed by a three-byte character, "#" and "?". It proves the marks that stay and two reserved characters that do not, but a mistake with "=", "+", "&" or a control byte would pass it. The documented rule is short: "/" and the unreserved bytes of RFC 2396 stay, and any other byte becomes %XX. A loop over bytes 1 to 255 can state that completely, with the expected escape built from the digits of the byte. Zero is left out because no path can contain it.

Two values show the difference. For "=", byte 0x3D, the present lines ask nothing; the loop expects "%3D". For a line break, byte 0x0A, they ask nothing either; the loop expects "%0A", which also pins the leading zero that a careless conversion to hexadecimal drops. The existing sample stays as the last check of the new test, because it shows a whole path with kept and escaped bytes side by side.

The line break deserves a real move too, since a .trashinfo file is made of lines. I use a file named "two", a line break, then "Path=lines". Were the break written raw, the second line of the info file would end after "work/two", and the rest of the name would look like another Path= entry. The new test expects the single line Path= with the folder's path and /work/two%0APath%3Dlines, while the name under files/ keeps the break as it is.

Links on the way to an entry are the other untested promise. The Trash interface says that below the write root no link is followed: the result is ELOOP and nothing moves. The run with the swapped folder exercises this through RemovalPass and copyFile, but neither shows what moveToTrash itself returns. The new test sets the write root to alias, a link to work, and asks for alias/link/file, where link leads to outside. It expects ELOOP, the file in outside untouched, and no home trash made, since opening the entry's folder comes before anything is done with a trash.

The same setup shows the other half of the rule. The root itself may be reached through a link, so alias/file has to move, and its Path= has to name work/file, because the text is taken from the folder the descriptor leads to. Moving alias/link then sends the link itself to the trash and leaves outside/file alone. Having all three in one test matters: code that refused every link would pass the first expectation and fail the second, and code that followed every link would do the reverse.

For a missing entry I add that no home trash exists afterwards. The present test already depends on this silently: it writes a plain file at home right after the ENOENT, which would fail if a folder had been made there, and the next move would then succeed where the test demands a failure. Saying so outright gives a clear message instead of a puzzling one at the next check.

To keep the pairs readable I add a small helper, ExpectTrashed, which takes the trash folder, the name in it, the expected text and the expected Path= value. Its SCOPED_TRACE names the entry, which helps when several moves happen in one test. The long-name test uses it in place of its two separate expectations, with the same values. Folders and links have no text of their own to compare, so the folder test keeps direct checks and gains the link's Path= and the full list of info names: folder.2, folder and link, each with .trashinfo.

In the test with the swapped folder I add that info/ is as empty as files/, since an info file without its entry would show up as something that cannot be restored. I leave out a similar check for moves that fail because the trash itself is blocked: what such a failure leaves behind is not promised anywhere I know of, and a test should not invent that promise. Everything here concerns tests alone, and each expectation rests on documented behaviour or on what the present checks already require.

@@ -27,6 +27,19 @@
   static std::string PathLine(const std::string& path) {
     const std::string text = ReadText(path), rest = text.substr(text.find('\n') + 1);
     return rest.substr(0, rest.find('\n'));
+  }
+
+  // Entry `name` of the trash `folder`: its text, and the Path= it would be restored to.
+  static void ExpectTrashed(const std::string& folder, const std::string& name,
+                            const std::string& text, const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(folder + "/files/" + name), text);
+    EXPECT_EQ(PathLine(folder + "/info/" + name + ".trashinfo"), "Path=" + path);
+  }
+  // Puts something that is not a folder where the home trash goes.
+  void blockHomeTrash() {
+    ::mkdir((tmp / "data").c_str(), 0700);
+    WriteText(home, "not a folder");
   }
 
   TempFolder tmp;
@@ -55,6 +68,26 @@
   EXPECT_FALSE(Exists(tmp / "work/a file%.txt"));
   EXPECT_EQ(ReadText(home + "/files/a file%.txt"), "content");
   EXPECT_EQ(stdfs::status(home + "/files").permissions(), stdfs::perms::owner_all);
+}
+
+// A .trashinfo file is made of lines: a line break in a name must not end its Path=.
+TEST_F(LinuxTrashTest, ANameWithALineBreakKeepsItsPathOnOneLine) {
+  const std::string name = "two\nPath=lines";
+  WriteText(tmp / ("work/" + name), "x");
+  ASSERT_EQ(trash.moveToTrash(tmp / ("work/" + name)), 0);
+  ExpectTrashed(home, name, "x", tmp / "work/two%0APath%3Dlines");
+}
+
+// "/" and the unreserved bytes stay; any other byte is "%" and two capital hex digits.
+TEST(EncodeTrashPathTest, EachByteStaysOrIsEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(EncodeTrashPath(text), kept.find(text) != std::string::npos ? text : escaped);
+  }
   EXPECT_EQ(EncodeTrashPath("/a-b_c.d!~*'()/\xE6\x97\xA5#?"), "/a-b_c.d!~*'()/%E6%97%A5%23%3F");
 }
 
@@ -72,6 +105,9 @@
   EXPECT_EQ(fs.statEntry(tmp / "work/folder/inner", st), ENOENT) << "not followed into the trash";
   ASSERT_EQ(trash.moveToTrash(tmp / "work/folder"), 0);
   EXPECT_EQ(PathLine(home + "/info/folder.2.trashinfo"), "Path=" + tmp.path() + "/work/folder");
+  EXPECT_EQ(PathLine(home + "/info/link.trashinfo"), "Path=" + tmp.path() + "/work/link");
+  EXPECT_EQ(NamesIn(home + "/info"),
+            (std::vector<std::string>{"folder.2.trashinfo", "folder.trashinfo", "link.trashinfo"}));
   EXPECT_EQ(NamesIn(home + "/files"), (std::vector<std::string>{"folder", "folder.2", "link"}));
 }
 
@@ -89,30 +125,74 @@
     SCOPED_TRACE(name.substr(240));
     WriteText(tmp / "work" + "/" + name, name.substr(240));
     ASSERT_EQ(trash.moveToTrash(tmp / "work" + "/" + name), 0);
-    EXPECT_EQ(ReadText(home + "/files/" + trashName), name.substr(240));
-    EXPECT_EQ(PathLine(home + "/info/" + trashName + ".trashinfo"),
-              "Path=" + EncodeTrashPath(tmp / "work" + "/" + name));
+    ExpectTrashed(home, trashName, name.substr(240), EncodeTrashPath(tmp / "work" + "/" + name));
   }
   EXPECT_TRUE(NamesIn(tmp / "work").empty());
 }
 
 TEST_F(LinuxTrashTest, AMoveThatFailsLeavesTheEntryInPlace) {
   EXPECT_EQ(trash.moveToTrash(tmp / "work/missing"), ENOENT);
-  ::mkdir((tmp / "data").c_str(), 0700);
-  WriteText(home, "not a folder");
+  EXPECT_FALSE(Exists(home)) << "no trash is made for an entry that is not there";
+  blockHomeTrash();
   WriteText(tmp / "work/file", "x");
   EXPECT_NE(trash.moveToTrash(tmp / "work/file"), 0);
   EXPECT_EQ(ReadText(tmp / "work/file"), "x");
-  // On another volume: its top folder's trash, with a relative Path=.
-  if (!tmp.mountTmpfs("volume", "1m"))
-    TOLVAN_CANNOT_RUN_HERE("needs root to mount a second volume");
-  ::mkdir((tmp / "volume/dir").c_str(), 0755);
-  WriteText(tmp / "volume/dir/file", "x");
+}
+
+// The write root may be reached through a link, and Path= then names the real folder; a link
+// on the way below it is refused, and one that is the entry itself moves as a link.
+TEST_F(LinuxTrashTest, ALinkIsFollowedToTheWriteRootButNotBelowIt) {
+  ::mkdir((tmp / "outside").c_str(), 0755);
+  WriteText(tmp / "outside/file", "outside");
+  WriteText(tmp / "work/file", "work");
+  ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "work/link").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "work").c_str(), (tmp / "alias").c_str()), 0);
+  fs.setWriteRoot(tmp / "alias");
+  EXPECT_EQ(trash.moveToTrash(tmp / "alias/link/file"), ELOOP);
+  EXPECT_FALSE(Exists(home));
+  ASSERT_EQ(trash.moveToTrash(tmp / "alias/file"), 0);
+  ExpectTrashed(home, "file", "work", tmp / "work/file");
+  ASSERT_EQ(trash.moveToTrash(tmp / "alias/link"), 0);
+  EXPECT_TRUE(stdfs::is_symlink(home + "/files/link"));
+  EXPECT_EQ(ReadText(tmp / "outside/file"), "outside");
+}
+
+// A second volume with dir/file on it.
+class LinuxTrashVolumeTest : public LinuxTrashTest {
+ protected:
+  void SetUp() override {
+    if (!tmp.mountTmpfs("volume", "1m"))
+      TOLVAN_CANNOT_RUN_HERE("needs root to mount a second volume");
+    ::mkdir((tmp / "volume/dir").c_str(), 0755);
+    WriteText(tmp / "volume/dir/file", "x");
+  }
+
+  const std::string uid = std::to_string(::getuid());
+  const std::string volumeTrash = tmp / ("volume/.Trash-" + uid);
+};
+
+// Its top folder's trash, with a relative Path=, even when the home trash is unusable.
+TEST_F(LinuxTrashVolumeTest, EntryGoesToTheTrashOfItsOwnVolume) {
+  blockHomeTrash();
   ASSERT_EQ(trash.moveToTrash(tmp / "volume/dir/file"), 0);
-  const std::string volumeTrash = tmp / ("volume/.Trash-" + std::to_string(::getuid()));
-  EXPECT_EQ(ReadText(volumeTrash + "/files/file"), "x");
-  EXPECT_EQ(PathLine(volumeTrash + "/info/file.trashinfo"), "Path=dir/file");
-  // Something that is not the user's trash folder where it would go: the entry stays.
+  ExpectTrashed(volumeTrash, "file", "x", "dir/file");
+}
+
+// A ".Trash" for all users, sticky, with this user's folder in it, is taken first.
+TEST_F(LinuxTrashVolumeTest, ASharedTrashTakesTheEntryIntoTheUsersFolder) {
+  const std::string shared = tmp / "volume/.Trash";
+  ::mkdir(shared.c_str(), 0755);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);  // whatever the umask
+  ASSERT_EQ(::mkdir((shared + "/" + uid).c_str(), 0700), 0);
+  ASSERT_EQ(trash.moveToTrash(tmp / "volume/dir/file"), 0);
+  ExpectTrashed(shared + "/" + uid, "file", "x", "dir/file");
+  EXPECT_FALSE(Exists(volumeTrash));
+  EXPECT_TRUE(NamesIn(home + "/files").empty());
+}
+
+// Something that is not the user's trash folder where it would go: the entry stays.
+TEST_F(LinuxTrashVolumeTest, AMoveThatFailsLeavesTheEntryInPlace) {
+  ASSERT_EQ(trash.moveToTrash(tmp / "volume/dir/file"), 0);
   ASSERT_EQ(::rename(volumeTrash.c_str(), (tmp / "volume/moved").c_str()), 0);
   WriteText(volumeTrash, "not a folder");
   WriteText(tmp / "volume/file", "x");
@@ -157,6 +237,7 @@
   EXPECT_EQ(NamesIn(tmp / "parked"), (std::vector<std::string>{"gone", "old"}));
   EXPECT_EQ(ReadText(tmp / "parked/old"), "backup");
   EXPECT_EQ(NamesIn(home + "/files"), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(home + "/info"), std::vector<std::string>{});
 }
 
 }  // namespace
